The reply-latency bench counts things that are not replies. When the server closes the connection in the middle of a run, or answers "f" with an "RPRT" error, the elapsed time still goes into p50, p99 and max as if a frequency had arrived. A client that cannot connect or send stops early, and the bench still exits with 0. The latencies should come from answered reads only. A run whose client is refused, disconnected or never connected should say so on stderr, naming the run, and the bench should then exit with 1. Complete runs should print what they print now.

The bench exists to show how long a polling client waits for its answer, so each sample has to be an answer. Today the function given to `askEvery` sends "f\n", reads bytes until `recv` stops returning 1 or a newline arrives, and then returns true in either case. `askEvery` records the elapsed time whenever the function returns true and stops without recording when it returns false. The end of the connection is therefore indistinguishable from a reply.

Take a server that closes the socket before answering. `recv` returns 0 immediately, `c` is still 0, the loop ends and the function returns true. A sample close to zero milliseconds enters the list, which pulls the percentiles down exactly when the server has failed. With the new lines `c` is not a newline after the loop, so the function records "connection lost" and returns false. No sample is stored and the polling stops there.

The second false sample is a refusal. The interpreter turns an exception from the rig into "RPRT -1", which does end with a newline. The present loop reads it, throws the bytes away and counts the time. At 7040 kHz a proper answer is "7040000" and a newline, so it is enough to keep the bytes and test whether they start with "RPRT". The first text is still timed as before, while the second ends the run with "f refused". I prefer that test to parsing the number, because the bench measures latency and has no business checking which frequency is on record in the middle of a step run.

Stopping early is silent too. If `send` does not take both bytes the function returns false, the samples so far are returned and nothing says that the run was cut short. If `connect` fails there is a `perror` line, but `main` ends with `return 0` regardless, and the descriptor is left open. A script that looks at the exit status would accept both. So the client needs to remember why it stopped, and `main` has to turn that into a message and a status.

I keep the reason as a `const char*` in `PollingClient`, null while all is well. It is written on the client's thread and read by `main` after `stop()`, which joins that thread, so it needs no atomic or lock as long as it is read in that order; the comment on the accessor says so. The member is initialized before the constructor body starts the thread, so the thread cannot race with its initialization. Putting the reason into `TimedClient` would also be possible, but what counts as an answer depends on the protocol being spoken, and that knowledge sits here.

`send` also gets `MSG_NOSIGNAL`. With flags of 0, writing to a socket the peer has already reset raises SIGPIPE, whose default action ends the process before any row or message is printed. With the flag, `send` returns -1 and the run takes the same "connection lost" path. The program already relies on POSIX sockets, so this adds no new dependency.

I still print the row for a run that failed. The samples gathered before the failure are genuine, and the count beside them shows how few there are. The message goes to stderr with the run's name, so the table on stdout keeps its layout, and the second run still takes place after a failed first one. Abandoning the program at the first failure would hide whether the other run works. The normal end of a run is not affected: `stop()` goes on serving events until the last request has been answered, so that request does not look like a lost connection.

A check should pin three cases against a small stand-in server: one that closes after a few answers, one that replies "RPRT -1", and a port where nobody listens. Each should give a message naming the run and status 1, with no sample for the failed read. An ordinary run should give the same columns as before, an empty stderr from this code and status 0.

@@ -2,7 +2,8 @@
 // 20 ms, as a digital-mode program polls, during "E" 7040 -> 7040.05 (two
 // 650 ms step-size presses and their pauses) and during "up 5k" at "Low".
 // Prints p50, p99 and max of the time from request to reply, and the shortest
-// step-size key press, which serving must never cut short.
+// step-size key press, which serving must never cut short. Exits with 1 when a
+// run's client was not answered to its end: its figures are then incomplete.
 //
 // The panel is built as the program builds it: one action runner, the paced
 // delay library serving the long waits through it, the simulated rig behind
@@ -36,6 +37,8 @@
 {
 
 // Reads "f" every 20 ms on its own thread until stopped; latencies in ms.
+// A lost connection or a refusal ("RPRT") is no reply: it is not timed, and it
+// ends the polling.
 class PollingClient : public TimedClient
 {
 public:
@@ -43,6 +46,8 @@
     {
         start([this, port] { poll(port); });
     }
+    // What ended the polling before stop(), or nullptr; read it after stop().
+    const char* failure() const { return failure_; }
 
 private:
     void poll(quint16 port)
@@ -56,18 +61,32 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             std::perror("connect");
+            failure_ = "no connection";
+            ::close(fd);
             return;
         }
-        askEvery(20ms, [fd] {
-            if (::send(fd, "f\n", 2, 0) != 2)
-                return false;
+        const auto fail = [this](const char* why) {
+            failure_ = why;
+            return false;
+        };
+        askEvery(20ms, [fd, &fail] {
+            // No SIGPIPE: a closed connection is reported, not died of.
+            if (::send(fd, "f\n", 2, MSG_NOSIGNAL) != 2)
+                return fail("connection lost");
+            QByteArray reply;
             char c = 0;
-            while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-            }
+            while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
+                reply.append(c);
+            if (c != '\n')
+                return fail("connection lost");
+            if (reply.startsWith("RPRT"))
+                return fail("f refused");
             return true;
         });
         ::close(fd);
     }
+
+    const char* failure_ = nullptr; // written by the client's thread
 };
 
 // The simulated rig, with the moments the key went down and up.
@@ -135,6 +154,7 @@
 
     std::printf("%-34s %6s %8s %8s %8s %14s\n", "reads of f every 20 ms during", "n", "p50 ms", "p99 ms",
                 "max ms", "min press ms");
+    bool complete = true;
     const auto during = [&](const char* what, const std::function<void()>& action) {
         keyed.holds.clear();
         PollingClient client(server.port());
@@ -143,6 +163,10 @@
         // The pause after the run is part of it.
         serveFor(700ms);
         row(what, client.stop(), keyed.holds);
+        if (client.failure()) {
+            std::fprintf(stderr, "%s: %s\n", what, client.failure());
+            complete = false;
+        }
     };
     during("\"E\" 7040 -> 7040.05 and back", [&] {
         panel.Text5->setText(QStringLiteral("7040.05"));
@@ -151,5 +175,5 @@
         panel.Command26->click();
     });
     during("\"up 5k\" at \"Low\"", [&] { panel.Command13->click(); });
-    return 0;
+    return complete ? 0 : 1;
 }
